When the destination folder lies on a network share, such as \\server\apps\Tools, the dialog's information labels for free space and for space left after installation stay blank. They should show the figures of that share, so users can judge whether the setup fits. Drive-letter destinations must keep their present figures.

FreeSpaceOf takes the first three characters of the folder as the root and passes them to GetDiskFreeSpaceExW. That is right for a path with a drive letter, but a UNC path starts with two backslashes and the server name, so its first three characters name no volume. The query fails and the function returns nullopt. The information labels that depend on free space then probably end up empty, although Windows can report the free space of the share.

The fix belongs in how the root is derived, because the query and its failure handling are already suitable. I put the derivation into its own function, VolumeRootOf, which returns the share root for a UNC path and the first three characters otherwise. Passing the folder itself to GetDiskFreeSpaceExW would be shorter, but for local paths it could change the figure where another volume is mounted below the drive root. Using the share root also matches what a drive letter gets today. GetDiskFreeSpaceExW requires a trailing backslash on a UNC name, so WithTrailingSlash supplies it when the folder is the share itself.

For \\server\apps\Tools, the present code queries \\s and returns nullopt. The new code finds the backslash after server and the one after apps, and queries \\server\apps\ instead. For C:\Program Files, both versions query C:\, so the figure is the same. A bare \\server, or \\server\ with nothing after it, names no share and still gives nullopt, as does any text shorter than three characters. A share that cannot be reached or read still fails the query and gives nullopt too.

One cost remains: querying a slow server can take noticeable time on the main thread, where the dialogs run. I accept that, since the answer can only come from the server. A test should pin down that a share with a subfolder and the same share without a trailing backslash both give a figure, that a server name alone gives none, and that a local folder still gives the figure of its drive root.

@@ -44,6 +44,17 @@
   Dialog& dialog_;
 };
 
+// The root of the volume a folder lies on: "C:\" for "C:\Program Files", "\\server\share\" for
+// "\\server\share\Apps"; nullopt when the text is too short or names a server without a share.
+std::optional<std::wstring> VolumeRootOf(const std::wstring& folder) {
+  if (folder.size() < 3) return std::nullopt;
+  if (!folder.starts_with(L"\\\\")) return folder.substr(0, 3);
+  const size_t serverEnd = folder.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos || serverEnd + 1 == folder.size()) return std::nullopt;
+  // The free-space query needs the trailing backslash on a share, even when the folder has none.
+  return WithTrailingSlash(folder.substr(0, folder.find(L'\\', serverEnd + 1)));
+}
+
 // Static texts and glow labels tagged 2 to 6 show computed installation figures; each tag selects
 // one figure in InformationText.
 bool IsInformationLabel(const Control& control) {
@@ -51,13 +62,13 @@
          control.Tag() >= 2 && control.Tag() <= 6;
 }
 
-// Uses the first three characters as the drive root, so "C:\Program Files" queries "C:\"; anything
-// shorter, or a failed query, gives nullopt.
+// Queries the root of the folder's drive or network share; a folder without such a root, or a
+// failed query, gives nullopt.
 std::optional<int64_t> FreeSpaceOf(const std::wstring& folder) {
-  if (folder.size() < 3) return std::nullopt;
+  const auto root = VolumeRootOf(folder);
+  if (!root) return std::nullopt;
   ULARGE_INTEGER available{};
-  const std::wstring root = folder.substr(0, 3);
-  if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(root->c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return static_cast<int64_t>(available.QuadPart);
 }
 
